When the pre-processor reports a sentence that names a document type, any voice-switch markers in that same message are lost: the step moves on to the text after the switch, and that text is spoken in the old voice without any error. Voice switches that arrive beside a document type should take effect before the following text is cut, just as they do in an ordinary sentence. A voice name that cannot be used there should fail the step the same way too, instead of being ignored. Ordinary sentences and reported text positions must stay as they are.

The sentence step handles two kinds of switch, and they don't combine. In `ttseg_NextSentence`, a message whose first record carries the document-switch subtype goes through a branch that copies the type name, builds a pre-processor key, calls `ttseg_SwitchPreprocessor` and ends in `continue`. The loop that looks for `kMarkerVoiceSwitch` records stands after that branch, so a document-switch message never reaches it.

The markers do not survive into the next round either. The loop starts with `tts::msg_ResetAll(m, heap)`, which sets the used count of every block to 0 before `Process` fills the message again. A voice switch that came beside the document type is therefore gone, and the step gives no sign of it: no result word, just following text that keeps the previous voice.

Take a concrete message. Record 0 is a sentence marker with the document-switch subtype, `textPos` 0 and `textLen` 5, and the text is "email". Record 1 has type `kMarkerVoiceSwitch` and value 0, and the string pool holds "alto" with its terminator, so 5 bytes are used. Today the pre-processor is switched, `textOffset` grows by 5, and the next round clears the message. `ttseg_SwitchVoice` is never called with "alto".

With the new behaviour, the same message first leads to `ttseg_SwitchVoice(o, "alto")`, then to the pre-processor switch, and `textOffset` still grows by 5. The next sentence is cut by the new pre-processor and synthesised with the requested voice. Whichever document type the message names, a usable voice request beside it is honoured, unless the branch's own first checks refuse the message.

The simplest way to get there is to let both paths run the same code. The existing loop already knows how to resolve a name through `poolName`, check its length, switch, and remove the record. I move that work into a helper, `takeVoiceSwitches`, and call it from the document branch as well as from the ordinary path. A second copy of the loop inside the branch would work too, but the two would have to be kept in step by hand, and their error handling is exactly what should not differ.

Another option would be to move the voice loop above the document branch, so that one call serves both. I decide against it because the document branch has checks of its own that come first: the guard against a pre-processor that keeps naming types without reading, and the limit on the name's length. With the loop in front, a message that those checks refuse would load a voice font before failing. Calling the helper after the name has been copied keeps these refusals first.

Carrying the markers over into the next sentence is a third possibility, and a worse one. The message is cleared and refilled by `Process`, so the names would have to be stored somewhere between rounds, and they would be dropped again if the input ended straight after the switch. Switching the voice at once needs no extra state, and the voice is already in force when the following text arrives.

The order inside the branch matters. The voice switches have to happen before `ttseg_SwitchPreprocessor`, since the present code copies `list[0]` into `first` ahead of that call, which suggests that the message should probably not be relied on afterwards. I also put them before `replaceDocumentType` reads `o->pp.key`. Switching a voice probably leaves the pre-processor key alone, but with this order the key is built from whatever the instance holds at that moment, so nothing depends on that assumption.

The cost of that order is small. If `replaceDocumentType` refuses the name, the step returns `kBadArgument` after the voice has already changed. The step fails either way, and an ordinary sentence can already change the voice and then fail on a later marker, so this is not a new kind of outcome.

I split the moved code into three small helpers, because the loop body mixes separate jobs. `switchToMarkedVoice` resolves one marker's name and switches to it, `dropRecord` removes one record and shrinks the marker block, and `takeVoiceSwitches` walks the records from index 1. The index still stays put after a removal, because the next record has moved into its place. In the document branch the removal is not strictly needed, since the message is about to be cleared, but it only touches records after the first, so `first` still receives the same sentence marker.

Ordinary sentences should behave as they do now. With 5 records and a voice switch at index 2, the present code switches the voice, moves records 3 and 4 down, and leaves 4 records with the block's used count set to 4. The helper does the same through the pointer to `records`, so the offset loop that follows sees the reduced count. A message without a string pool still has its voice-switch markers left alone: today the loop condition tests `pool`, and the helper returns 0 straight away when it is null.

One result changes on purpose. Suppose a document switch comes with a pool of 4 used bytes, "alto" without a terminator, and a voice marker with value 0. `poolName` finds that `n` equals `used - offset` and refuses the name. Today that marker is ignored and the document switch goes ahead; from now on the step returns `kBadArgument`, as it already does for the same marker in an ordinary sentence. A failure word from `ttseg_SwitchVoice` is likewise returned before the pre-processor is touched.

The effect reaches more than speaking. The speak loop pulls its sentences through `nextSentenceAfterChanges`, while the transcription calls `ttseg_NextSentence` directly, so both pick up the voice switch without any change of their own. The signature stays the same. The comment at the top of the file should also say when voice switches beside a document type take effect, and a short remark at the offset calculation should make clear that only the sentence marker moves the text positions.

A test should feed a document-switch message with one voice marker and check that the voice is switched once, before the pre-processor, and that a later marker's position is shifted by the document name's length only. A second case with two voice markers should see both names in their order, which pins down the index handling. A third should use the unterminated pool name and expect `kBadArgument` with the pre-processor left as it was. An ordinary sentence with a voice switch between other markers should keep its remaining records in order, to guard the moved code.

@@ -1,7 +1,8 @@
 // The sentence step: the pre-processor cuts the next sentence into the
 // message; a sentence that names a document type switches the pre-processor
 // and the step goes on with the text after it; voice-switch markers switch
-// the voice font before the sentence is synthesised.
+// the voice font before the sentence is synthesised, and those that come
+// beside a document type do so before the pre-processor is switched.
 #include <cstring>
 
 #include "runtime/qx_heap.h"
@@ -38,6 +39,49 @@
   *name = s;
   *length = n;
   return true;
+}
+
+// Switches to the voice that a voice-switch marker names in the string pool.
+QxResult switchToMarkedVoice(Object* o, const MessageBlock* pool, uint32_t poolUsed,
+                             const TtsegOutMarker& marker) {
+  const char* voice = nullptr;
+  size_t n = 0;
+  if (!poolName(pool, poolUsed, marker.value, &voice, &n) || n > kLongestVoiceName)
+    return qx::result(kBadArgument);
+  char name[kLongestVoiceName + 1];
+  std::memcpy(name, voice, n + 1);
+  return ttseg_SwitchVoice(o, name);
+}
+
+// Removes record i from the message's marker block; *records is the count before and after.
+void dropRecord(MessageObject* m, TtsegOutMarker* list, uint32_t* records, uint32_t i) {
+  // With 5 records and index 2, records 3 and 4 move down and 4 remain.
+  std::memmove(list + i, list + i + 1, (*records - i - 1) * sizeof *list);
+  --*records;
+  MessageBlock* block = nullptr;
+  uint16_t capacity = 0;
+  msg_GetpBlock(m, kMarkerTag, &block, &capacity);
+  // The block must shrink too, or later readers would see the last record twice.
+  block->used = uint16_t(*records);
+}
+
+// Carries out the voice switches of the message in their order and removes their markers. The first
+// failure ends it. Without a string pool there are no names, and the markers stay.
+QxResult takeVoiceSwitches(Object* o, MessageObject* m, const MessageBlock* pool, uint32_t poolUsed,
+                           TtsegOutMarker* list, uint32_t* records) {
+  if (!pool) return 0;
+  // Record 0 is the sentence marker. The index stays put after a removal, because the next
+  // record has moved into its place.
+  for (uint32_t i = 1; i < *records;) {
+    if (list[i].type != kMarkerVoiceSwitch) {
+      ++i;
+      continue;
+    }
+    const QxResult r = switchToMarkedVoice(o, pool, poolUsed, list[i]);
+    if (r != 0) return r;
+    dropRecord(m, list, records, i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
   bool switched = false;
   uint64_t readAtSwitch = 0;
   for (;;) {
+    // This drops the markers of the round before as well, so a document switch has to carry out the
+    // voice switches beside it before it goes on.
     tts::msg_ResetAll(m, heap);
     uint16_t word = 0;
     QxResult r = o->pp.table->Process(o->pp.instance, m, &word, 0);
@@ -114,41 +160,23 @@
       char name[kLongestDocumentName + 1];
       std::memcpy(name, sentence, n);
       name[n] = 0;
+      // Before the key is built, so that it comes from the instance as the voice switches leave it,
+      // and before the pre-processor that filled the message goes.
+      if ((r = takeVoiceSwitches(o, m, pool, poolUsed, list, &records)) != 0) return r;
       char key[kSlotKeyBytes];
       if (!replaceDocumentType(o->pp.key, name, key, sizeof key)) return qx::result(kBadArgument);
       const TtsegOutMarker first = list[0];
       if ((r = ttseg_SwitchPreprocessor(o, key)) != 0) return r;
       // Positions restart with the text after the switch, so the offset adds up. A name at
       // position 0 with length 20 makes it 20, and a later marker at 5 is reported as 25.
+      // Only the sentence marker counts here; the voice switches taken above add nothing.
       o->textOffset += first.textPos + first.textLen;
       switched = true;
       readAtSwitch = o->inputServed;
       continue;
     }
 
-    // Record 0 is the sentence marker. The index stays put after a removal, because the next
-    // record has moved into its place.
-    for (uint32_t i = 1; pool && i < records;) {
-      if (list[i].type != kMarkerVoiceSwitch) {
-        ++i;
-        continue;
-      }
-      const char* voice = nullptr;
-      size_t n = 0;
-      if (!poolName(pool, poolUsed, list[i].value, &voice, &n) || n > kLongestVoiceName)
-        return qx::result(kBadArgument);
-      char name[kLongestVoiceName + 1];
-      std::memcpy(name, voice, n + 1);
-      if ((r = ttseg_SwitchVoice(o, name)) != 0) return r;
-      // With 5 records and a switch at index 2, records 3 and 4 move down and 4 remain.
-      std::memmove(list + i, list + i + 1, (records - i - 1) * sizeof *list);
-      --records;
-      MessageBlock* block = nullptr;
-      uint16_t capacity = 0;
-      msg_GetpBlock(m, kMarkerTag, &block, &capacity);
-      // The block must shrink too, or later readers would see the last record twice.
-      block->used = uint16_t(records);
-    }
+    if ((r = takeVoiceSwitches(o, m, pool, poolUsed, list, &records)) != 0) return r;
 
     if (o->textOffset != 0) {
       for (uint32_t i = 0; i < records; ++i) list[i].textPos += o->textOffset;
